The OAuth client tests spell out the same calls several times. The key pair with a token pair, the connection and the step functions are written anew at each use, and the signed REST check sits in the middle of the authorization test. The tests should state only what differs between cases, so that each scenario reads as its steps. All present checks and the stop at a fatal failure must stay. Reading the verifier from the redirect should not depend on a counted prefix or on parameter order, and a redirect without a verifier should give an empty one.

The two tests drive the client through the same authorization steps, and the calls are written out in full each time. The request-token step with the right key pair appears once with `callback` and once with "oob". The access-token step appears twice with the same first two arguments, `Host()` and `{kApiKey, kSecret, request.token, request.tokenSecret}`. The signed REST address then needs a third list of that shape, this time with `access.token` and `access.tokenSecret`. A reader has to compare these four-string lists to notice that only the token pair changes.

The lists are also easy to get wrong. `OAuthCredentials` is four strings in a row, so swapping two of them still compiles and only shows up as a refused request at run time. That matters here because these tests exist to expose disagreements between the client and the sandbox, and a slip in the arguments would look like one. I want the list built in one place, from the reply of the step that produced the token pair.

The base fixture already has `WithToken`, which puts the application's key pair in front of a `TokenPair`. The client functions answer with an `OAuthTokenReply`, whose secret is called `tokenSecret`, so a small static function, `CredentialsWith`, bridges the two. I prefer that to changing `WithToken` to accept both types, because the shared header serves the other sandbox tests as well and this need belongs to the client tests alone.

On top of it I put `AskForRequestToken` and `ExchangeForAccessToken`. The fixture inherits `RequestToken` and `AccessToken`, which perform the same steps as plain HTTP exchanges, and it would be tempting to use them. That would defeat the purpose of the class, whose comment says that the program's own client functions sign and parse. So the new helpers only forward to `flickr::RequestOAuthRequestToken` and `flickr::RequestOAuthAccessToken`, and their names differ from the inherited ones so that nobody confuses the two or hides a base member. I add a sentence to the class comment that says so.

`AskForRequestToken` always passes `Application()`. I leave out a parameter for other credentials, since a case that needs a wrong key pair is clearer when it calls the client function directly and shows the wrong value on the spot. `ExchangeForAccessToken` takes the request reply and the verifier, because those are the two things that vary. The mistyped case then reads as the granted request together with "999-999-999x", which is exactly the mistake that its comment describes.

The block that signs a `flickr.auth.oauth.checkToken` call is the longest part of the loop body, and it answers a question of its own: whether the client can sign with the token it received. I move it into `CheckTokenOverRest` together with the comment that explains why receiving a token is not enough. The method name, the address building, the two assertions and the final comparison with `access.token` stay as they are; only the credentials now come from `CredentialsWith(access)`.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed `ASSERT_TRUE(root)` inside the helper would leave only the helper, and the loop would carry on with the next callback. At present the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test again. The helper returns void, as the fatal assertions require, and `SCOPED_TRACE(callback)` still covers it because the call happens inside the loop's scope.

The other awkward spot is the redirect in `VerifierFromThePage`. It searches Location for "oauth_verifier=" and adds 15, the counted length of that text, and it takes everything that follows. For a Location of "/back?oauth_token=t1&oauth_verifier=v1" this gives "v1". If "&x=1" followed, it would give "v1&x=1", which is why the comment has to insist that the verifier comes last.

The case without the parameter is worse. `find` then returns `npos`, and adding 15 wraps around to 14, so "/back?oauth_token=t1" yields "ken=t1". That is not empty, so `ASSERT_FALSE(verifier.empty())` lets it through and the failure surfaces one step later as a refused verifier. A Location shorter than 14 characters, such as an empty one, makes `substr` throw instead. Neither outcome points at the redirect, where the fault would be.

`FormValue` from the test support returns the value of a name in form-encoded text and an empty string when the name is absent, and a query string has that form. I hand it the part of Location after the first question mark. The first example still gives "v1", the one with a trailing parameter now gives "v1" too, and the one without a verifier gives an empty string, which the existing assertion catches at once. Without any question mark, `npos + 1` is 0, so the whole text is passed on, which is harmless. A constant for the prefix with its `size()` would remove the counted 15, but it would leave both the dependence on order and the wrap-around in place.

No new test case is needed, because the two existing tests already run every helper. The callback round takes the redirect branch and the "oob" round takes the page branch, and both end in `CheckTokenOverRest`. The mistyped verifier must still be refused with "verifier_invalid", and the access tokens obtained in the first test show that `ExchangeForAccessToken` passes the verifier on unchanged. The expectations on `userNsid` and the two names remain in the test body, since they describe the outcome of the scenario and not how a step is called.

@@ -19,7 +19,8 @@
 // answering at the other end. SetUp points a session at the service's base address, and Host gives
 // the connection that the token requests use. One test goes the whole way from request token
 // through the page to an access token that a REST call accepts; the other checks how refusals
-// arrive in the client's error fields.
+// arrive in the client's error fields. The helpers for the token steps and the REST call only fill
+// in the arguments that the tests share; the client functions still do the work.
 class OAuthClientTest : public OAuthSandboxTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,38 @@
 
   const flickr::HttpConnection& Host() const { return *m_session->ApiConnection(); }
 
+  // The application's key pair with the token pair that an earlier step answered with.
+  static flickr::OAuthCredentials CredentialsWith(const flickr::OAuthTokenReply& reply) {
+    return WithToken({reply.token, reply.tokenSecret});
+  }
+
+  // The client's request-token step with the right key pair.
+  flickr::OAuthTokenReply AskForRequestToken(const std::string& callback) const {
+    return flickr::RequestOAuthRequestToken(Host(), Application(), callback);
+  }
+
+  // The client's access-token step, signed with the token pair of the request-token step.
+  flickr::OAuthTokenReply ExchangeForAccessToken(const flickr::OAuthTokenReply& request,
+                                                 const std::string& verifier) const {
+    return flickr::RequestOAuthAccessToken(Host(), CredentialsWith(request), verifier);
+  }
+
+  // Receiving a token does not prove that the client signs with it properly; a signed call that
+  // names the same token does. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+  // leaves only this function.
+  void CheckTokenOverRest(const flickr::OAuthTokenReply& access) const {
+    const std::string url =
+        flickr::BuildOAuthRestUrl(Host().Endpoint(), {{{"method", "flickr.auth.oauth.checkToken"}}},
+                                  CredentialsWith(access));
+    const flickr::Outcome<flickr::XmlElement> root = m_session->RestGet(url);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(flickr::IsAnswerOk(*root));
+    std::string token;
+    flickr::GetElementText(
+        flickr::GetChildElement(flickr::GetChildElement(*root, "oauth", 0), "token", 0), token);
+    EXPECT_EQ(token, access.token);
+  }
+
   // Opens the authorization page the program would hand to the browser, with the sandbox
   // granting at once; the verifier from the redirect or from the page.
   std::string VerifierFromThePage(const std::string& requestToken) const {
@@ -40,12 +73,12 @@
     // Get takes a target on the sandbox's own address, so the base address, checked just above to
     // be the start of the URL, is cut off.
     HttpAnswer page = Get(url.substr(base.size()));
-    // With a callback the page redirects and the verifier is the rest of Location after
-    // "oauth_verifier=", which is 15 characters long, so it must be the last parameter. With "oob"
-    // there is no redirect and the page itself shows the code.
+    // With a callback the page redirects and the verifier is a query parameter of Location; it
+    // comes out empty when the redirect lacks it. With "oob" there is no redirect and the page
+    // itself shows the code.
     if (page.status == 302) {
       const std::string location = page.Header("Location");
-      return location.substr(location.find("oauth_verifier=") + 15);
+      return FormValue(location.substr(location.find('?') + 1), "oauth_verifier");
     }
     return ShownVerifier(page.body);
   }
@@ -58,31 +91,19 @@
   m_service->SetAutoAuthorize(true);
   for (const std::string& callback : {CallbackUrl(), std::string("oob")}) {
     SCOPED_TRACE(callback);
-    const auto request = flickr::RequestOAuthRequestToken(Host(), Application(), callback);
+    const auto request = AskForRequestToken(callback);
     ASSERT_TRUE(request.ok) << request.error.text;
     EXPECT_TRUE(request.callbackConfirmed);
 
     const std::string verifier = VerifierFromThePage(request.token);
     ASSERT_FALSE(verifier.empty());
-    const auto access = flickr::RequestOAuthAccessToken(
-        Host(), {kApiKey, kSecret, request.token, request.tokenSecret}, verifier);
+    const auto access = ExchangeForAccessToken(request, verifier);
     ASSERT_TRUE(access.ok) << access.error.text;
     EXPECT_EQ(access.userNsid, "12037949754@N01");
     EXPECT_EQ(access.userName, "sandbox");
     EXPECT_EQ(access.fullName, "Sandbox User");
 
-    // Receiving a token does not prove that the client signs with it properly; a signed call that
-    // names the same token does.
-    const std::string url =
-        flickr::BuildOAuthRestUrl(Host().Endpoint(), {{{"method", "flickr.auth.oauth.checkToken"}}},
-                                  {kApiKey, kSecret, access.token, access.tokenSecret});
-    const flickr::Outcome<flickr::XmlElement> root = m_session->RestGet(url);
-    ASSERT_TRUE(root);
-    ASSERT_TRUE(flickr::IsAnswerOk(*root));
-    std::string token;
-    flickr::GetElementText(
-        flickr::GetChildElement(flickr::GetChildElement(*root, "oauth", 0), "token", 0), token);
-    EXPECT_EQ(token, access.token);
+    ASSERT_NO_FATAL_FAILURE(CheckTokenOverRest(access));
   }
 }
 
@@ -95,13 +116,12 @@
   EXPECT_EQ(badKey.error.httpStatus, 401u);
   EXPECT_EQ(badKey.error.problem, "signature_invalid");
 
-  const auto request = flickr::RequestOAuthRequestToken(Host(), Application(), "oob");
+  const auto request = AskForRequestToken("oob");
   ASSERT_TRUE(request.ok) << request.error.text;
   ASSERT_TRUE(m_service->GrantOAuthRequestToken(request.token));
   // The token was granted directly at the service, which leaves the verifier as the only mistake.
   // Out-of-band codes consist of digits and dashes, so one ending in x can never match.
-  const auto mistyped = flickr::RequestOAuthAccessToken(
-      Host(), {kApiKey, kSecret, request.token, request.tokenSecret}, "999-999-999x");
+  const auto mistyped = ExchangeForAccessToken(request, "999-999-999x");
   EXPECT_FALSE(mistyped.ok);
   EXPECT_EQ(mistyped.error.problem, "verifier_invalid");
 }
